For a song that lasts a day or more, the status line counts both times in plain hours, so a listener reads something like "5:12:00 / 30:00:00" or "7:30:00 / 100:00:00" and has to divide by 24 to know how long is left. We want such songs to show days in the elapsed and the total time, as in "0d 05:12:00 / 1d 06:00:00", with hours, minutes and seconds in two digits each. Both times should keep the same form from the first second to the last. Songs shorter than a day must read exactly as they do now.

The clock part of the status line knows two forms today. `clockText` takes a word count and the flag `withHours`, divides the count by `samplesPerSecond`, and writes either "m:ss" or "h:mm:ss". In the second form the hours are `seconds / 3600` with no upper limit, so they run past 24 and keep growing. The result is correct but hard to read once a song is longer than a day.

Such lengths are unusual, but the program does not rule them out. A part written with "R" plays the notes of an earlier part again, and the score map stores those notes once, so a short text can describe a very long song. The counts are 64-bit, so they are no obstacle either.

The important property of the present code is that `composeText` derives `withHours` from `total` and uses it for both times. A song of one hour therefore starts at "0:00:12 / 1:00:00" and does not change form when the elapsed time reaches an hour. The day form has to follow the same rule. If each time chose its own form, the line would read "23:59:59 / 1d 06:00:00" and then jump to "1d 00:00:00 / 1d 06:00:00", which is exactly what the present comment sets out to avoid.

A second flag, `withDays`, next to `withHours` would be the smallest step, but two booleans allow a combination that means nothing: days without hours. There are three mutually exclusive forms, so I use an enum, `ClockForm`, with `Minutes`, `Hours` and `Days`. A small function, `clockFormFor`, picks one from the total, so the thresholds stand together in one place and `composeText` only passes the result on.

The thresholds compare whole seconds, as the hour test does now. Both `clockText` and `clockFormFor` need the same rounding, so I put the division into `wholeSeconds`. This matters at the boundary: if the form were chosen from unrounded words and the text from rounded seconds, a later change to one of them could produce "0d 23:59:59" as a total, or bring back "24:00:00". With one helper they agree by construction.

Take a song of 30 hours, which is 108000 seconds or 1190700000 words, with 206388000 words heard, which is 18720 seconds. The present lines set `withHours` to true and give "5:12:00 / 30:00:00". With the new lines `clockFormFor` returns `ClockForm::Days`. The elapsed time becomes "0d 05:12:00", and the total becomes "1d 06:00:00", because 108000 / 86400 is 1 and 108000 / 3600 % 24 is 6.

The boundary is at 952560000 words, exactly 86400 seconds. There the total reads "24:00:00" today and will read "1d 00:00:00". One word less rounds down to 86399 seconds, which stays in the hour form and reads "23:59:59" before and after. The hour boundary does not move: 3600 seconds still gives "1:00:00", and 3599 seconds still gives "59:59".

I considered leaving out the days while the elapsed time is still below one, so that the line would not start with "0d". The hour form already answers that question, since it shows "0:00:12" rather than "0:12" in a song of an hour. A leading "0d" keeps the two times parallel and stops the rest of the line from shifting when the first day ends. For the same reason the hours in the day form are padded to two digits, while the hour form keeps its unpadded hours so that its present texts stay as they are.

Space is not a concern in `clockText`. The largest word count divided by 11025 and then by 86400 has eleven digits, and "d " plus "hh:mm:ss" adds ten characters, so the result fits in the 32 bytes of `text`. The finished line does get longer, from 18 to 25 characters for the two times in the example above. Drawing belongs to the caller, as the file's opening comment says, and the line already varies in length, so this is probably harmless. It is still worth a look on a narrow terminal.

Playing a range of measures needs no handling of its own. That count is turned into a place in the song before `composeText` sees it, and the form depends only on `total`. A short loop left running for two days in a three-minute song therefore keeps the minute form, which is right, because the line shows a place in the song and not the time spent listening.

The signatures of both `statusText` overloads stay as they are, so the status line code that calls them is unaffected. The tests already ask for the text of a song of 3725 seconds with 61 seconds heard. Its total is under a day, so it still takes the hour branch, whose format string I keep; I only replace the literal 3600 by a named constant with the same value. An empty song has zero whole seconds and still reads "0:00 / 0:00".

A new test should pin down four things. A total of 86399 seconds keeps the hour form, and a total of 86400 seconds gives "1d 00:00:00". In the 30-hour song, an elapsed time shortly before and after the first day shows "0d 23:59:59" and "1d 00:00:00", which proves that the form holds throughout. Finally, a song of 100 hours should end in "4d 04:00:00", so that a count of several days and the remainder of the hours are both checked.

@@ -2,7 +2,8 @@
  * Composes the words of the status line from counts of output words; drawing is left to the
  * caller. partSpans reduces the score map to the parts worth showing, and both statusText
  * overloads end in composeText. The one with a range first turns its count into a place in the
- * song, so composeText always works in words from the song's start.
+ * song, so composeText always works in words from the song's start. The song's total alone picks
+ * the form of both times: minutes and seconds, with hours, or with days and hours.
  */
 #include "driver/status_text.h"
 
@@ -15,20 +16,55 @@
 
 namespace {
 
-// "m:ss", or "h:mm:ss" when the song lasts an hour or more.
-std::string clockText(std::uint64_t words, bool withHours) {
-    // Whole seconds, rounded down: 3725 of them read "1:02:05" with hours and "62:05" without.
-    const std::uint64_t seconds = words / WaveFormat{}.samplesPerSecond;
+constexpr std::uint64_t secondsPerHour = 3600;
+constexpr std::uint64_t secondsPerDay = 24 * secondsPerHour;
+
+// How a time is written.
+enum class ClockForm {
+    Minutes,  // "m:ss"
+    Hours,    // "h:mm:ss", when the song lasts an hour or more
+    Days,     // "1d hh:mm:ss", when it lasts a day or more
+};
+
+// Rounded down, for the choice of the form and for the text alike.
+std::uint64_t wholeSeconds(std::uint64_t words) {
+    return words / WaveFormat{}.samplesPerSecond;
+}
+
+// The time that `words` last, in the given form.
+std::string clockText(std::uint64_t words, ClockForm form) {
+    // 3725 seconds read "62:05" in minutes, "1:02:05" in hours and "0d 01:02:05" in days.
+    const std::uint64_t seconds = wholeSeconds(words);
     char text[32];
-    if (withHours) {
-        std::snprintf(
-            text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
-            static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    if (form == ClockForm::Days) {
+        // The hours are padded here, since they are no longer the leading number.
+        std::snprintf(text, sizeof text, "%llud %02u:%02u:%02u",
+                      static_cast<unsigned long long>(seconds / secondsPerDay),
+                      static_cast<unsigned>(seconds / secondsPerHour % 24),
+                      static_cast<unsigned>(seconds / 60 % 60),
+                      static_cast<unsigned>(seconds % 60));
+    } else if (form == ClockForm::Hours) {
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u",
+                      static_cast<unsigned long long>(seconds / secondsPerHour),
+                      static_cast<unsigned>(seconds / 60 % 60),
+                      static_cast<unsigned>(seconds % 60));
     } else {
         std::snprintf(text, sizeof text, "%llu:%02u", static_cast<unsigned long long>(seconds / 60),
                       static_cast<unsigned>(seconds % 60));
     }
     return text;
+}
+
+// The form for both times of a song of `total` words.
+ClockForm clockFormFor(std::uint64_t total) {
+    const std::uint64_t seconds = wholeSeconds(total);
+    if (seconds >= secondsPerDay) {
+        return ClockForm::Days;
+    }
+    if (seconds >= secondsPerHour) {
+        return ClockForm::Hours;
+    }
+    return ClockForm::Minutes;
 }
 
 // Declared ahead for the statusText overloads; a null `range` leaves the measures out.
@@ -71,10 +107,9 @@
                         const std::vector<PartSpan>& parts, bool keysStop,
                         const StatusRange* range) {
     // Chosen by the total for both times, so the form doesn't change during a song: "0:00:12 /
-    // 1:00:00".
-    const bool withHours = total / WaveFormat{}.samplesPerSecond >= 3600;
-    std::string text =
-        clockText(std::min(heard, total), withHours) + " / " + clockText(total, withHours);
+    // 1:00:00", or "0d 00:00:12 / 1d 00:00:00".
+    const ClockForm form = clockFormFor(total);
+    std::string text = clockText(std::min(heard, total), form) + " / " + clockText(total, form);
     const PartSpan* part = nullptr;
     for (const PartSpan& candidate : parts) {
         // The last part that starts at or before `heard` wins, which relies on playing order. With
